The adaptive-map benchmarks run at one problem size: 128 microphones and a 64 x 48 degree grid at 2 degrees. A slow result therefore does not show whether the cost grows with the microphone count or with the number of grid cells.

Please also measure MVDR (with both a warm and a cold steering cache), robust Capon, functional and CLEAN-SC away from the live size, on one thread: with every second and every fourth microphone at 2 degrees, and with the full array at 1 and 4 degrees. Each label should state the size that was run. The existing benchmarks must keep their names, arguments, workloads and label texts, so that earlier figures stay comparable.

At present the problem size is a constant that is spread over several places. `kMics` fixes the matrix dimension at 128, each of the four map functions passes its own `64, 48, 0, 0, 2, 2, kFar`, and the labels are string literals that repeat "M=128, 33x25 cells, F=16". The only argument that `options` registers is the thread count. The benchmarks therefore say how long a map takes at the live size, and nothing about how that time responds when the size changes.

That response matters because an adaptive map has two kinds of work. One part works on each bin's matrix and depends on the microphone count alone. The other part evaluates a result for each grid direction and depends on both the cell count and the microphone count. A single size yields only their sum. If I vary the microphones at a fixed grid, and the grid at a fixed microphone count, I can compare each series with the live point and see which part dominates.

The live size is already measured on one thread, so it can serve as the common reference point. Around it I want two smaller arrays and two other grids. Every second microphone of 128 leaves 64 and every fourth leaves 32, both at 2 degrees. The full array at 4 degrees gives 17 x 13 = 221 cells, and at 1 degree it gives 65 x 49 = 3185 cells, against 33 x 25 = 825 at the live size. Four extra points per map are enough to show a trend without measuring every combination.

The microphone selection needs no new code, because the shared benchmark header already offers `liveArrayEvery`, which keeps every step-th position of the live array. With a step of 1 it returns all positions in their original order, so the live case can go through the same call and still get the same array.

The obstacle is `matrices`. Its loops run to `kMics` whatever array they are given, and the comment above the constant says openly that the array must hold at least 128 entries. A 32-microphone array breaks that assumption: the loop over `mics[m]` expects positions up to index 127, and `R` would still be 128 x 128 while the `Beamformer` knows 32 microphones. I take the dimension from `mics.size()` instead. For 32 microphones this gives a 32 x 32 matrix per bin, and for the shipped 128 the loops run exactly as they do now. The constant and its warning then have no purpose left.

The comment about the diagonal noise also needs care, since it speaks of six of the 128 dimensions. The argument still holds for the smaller arrays: six rank-one terms span at most six dimensions, and even the smallest array has 32. The 0.05 on the diagonal therefore keeps each matrix positive definite at each size I use. I reword the comment so that it no longer names a fixed dimension.

The generator in `matrices` is created with a fixed seed on each call, so every array size sees the same clutter directions. That is what a size comparison needs: the sources stay the same and only the sampling of the sound field changes. I leave the seed and the order of the draws alone.

I put the grid into `Fixture` beside the microphones, the frequencies and the matrices, so that one object describes one problem size. The alternative is to pass the grid as a further parameter through `runWarm` and each map function. That would widen five signatures and allow a caller to combine a label with the wrong grid. With `fx.grid`, the map functions keep the signature that `runWarm` calls. They use the `CameraGridSpec` overloads of the map functions, which the loose-value overloads forward to, so the live maps receive the same seven numbers as before.

The fixtures now need one instance per size. I keep them in a static `std::map` whose key is the pair of microphone step and grid step, and `try_emplace` builds an instance only when its key is new. A `std::map` does not move its entries when others are inserted, so a returned reference stays valid while later benchmarks add sizes. The cost is that the matrices of the full array exist once per grid step. At 16 bins of 128 x 128 complex doubles that is about 4 MiB each, which I accept for the simpler structure. A `double` in the key is safe here because the steps are the whole numbers 1, 2 and 4, which a `double` holds exactly.

A fixed label would be wrong as soon as the size varies, so the fixture composes it from its own data: the number of microphones, the column and row counts from `cameraGridPointCount`, and the number of frequencies. For the live fixture this gives "M=128, 33x25 cells, F=16", which is character for character the present literal. For every fourth microphone at 2 degrees it gives "M=32, 33x25 cells, F=16", and for the full array at 1 degree "M=128, 65x49 cells, F=16". The cold variant appends ", steering built per call", as its literal does today.

The simplest registration would add two more arguments to the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `BM_Mvdr/threads:1` would become a longer name and any comparison with stored results would lose its counterpart. I therefore leave `options` and its five registrations as they are and register separate functions ending in `Size` with their own options. Those take `threads`, `micEvery` and `gridStepDeg`. They do not repeat the live point, because the existing benchmark with `threads:1` already measures it.

I run the size variants on one thread only. With several threads, the scheduling and the imbalance between threads would blur the growth that these variants are meant to show. They keep the milliseconds, the real time and the repetition statistics of the existing ones, so the numbers can be put side by side. The cold MVDR variant takes part as well, because building the steering data also depends on microphones and cells, and its gap to the warm variant is only meaningful when both have the same size. The fixture is now obtained before `ThreadScope` takes effect, which changes no timing because it still happens outside the timed loop.

One point has to be checked on the finest grid. The steering data holds tables only within a memory budget, and past it the maps build their steering from path differences block by block. With 16 bins, 3185 cells and 128 microphones, the tables hold about 6.5 million phases, each stored as a complex float and again in two float planes, which is roughly 104 MB. That is probably within the budget. If it is not, the warm run at 1 degree also contains steering work and must be read that way. The other new points need less memory than that, so the question concerns this size alone.

A good check is to list the benchmarks and confirm that the ten existing names are still there and that twenty new ones follow, four for each of the five size variants. Running one size variant of each map should then complete without an exception and show the expected label, for example "M=64, 33x25 cells, F=16" for `micEvery:2` and `gridStepDeg:2`. A complete run takes longer than before, and a name filter such as `BM_Mvdr` now also matches the size variants, so anyone who wants only the live figure needs a tighter filter.

@@ -2,6 +2,10 @@
 // at 2 degrees (33 x 25 = 825 cells), F = 16 bins near 8 kHz, on 1 and 4 OpenMP threads ("threads").
 // The warm variants reuse the Beamformer's steering cache as the streaming engine does between map
 // jobs; the cold variant includes building the steering entry.
+//
+// The variants ending in "Size" leave that size on one thread, to tell the cost of the microphones from
+// the cost of the cells: every 2nd or 4th microphone ("micEvery") at 2 degrees, and the whole array at
+// 1 or 4 degrees ("gridStepDeg").
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,11 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,13 +26,11 @@
 namespace {
 
 using zk::core::Beamformer;
+using zk::core::CameraGridSpec;
 using zk::core::HeatmapGrid;
 using zk::core::MatrixRows;
 using zk::core::MicrophonePosition;
 
-// The microphone count the benchmark assumes; the loops in matrices index the array's positions up
-// to it, so the live array must hold at least 128 entries.
-constexpr std::size_t kMics = 128;
 constexpr std::size_t kBins = 16;
 constexpr double kSpeed = 343.0;
 constexpr double kFar = std::numeric_limits<double>::infinity();
@@ -46,20 +51,21 @@
     // the same matrices.
     std::mt19937 rng(7u);
     std::normal_distribution<double> gauss;
+    const std::size_t micCount = mics.size();
     std::vector<MatrixRows> out;
     for (const double hz : f) {
-        MatrixRows R(kMics, std::vector<std::complex<double>>(kMics));
+        MatrixRows R(micCount, std::vector<std::complex<double>>(micCount));
         // Adds one coherent plane wave: tx and ty are the direction's slopes, so (tx, ty, 1)
         // divided by its length is the unit vector and d the path difference of each microphone
         // against the origin.
         const auto add = [&](double tx, double ty, double power) {
-            std::vector<std::complex<double>> v(kMics);
-            for (std::size_t m = 0; m < kMics; ++m) {
+            std::vector<std::complex<double>> v(micCount);
+            for (std::size_t m = 0; m < micCount; ++m) {
                 const double d = (tx * mics[m].x + ty * mics[m].y) / std::sqrt(1 + tx * tx + ty * ty);
                 v[m] = std::polar(1.0, 2.0 * std::numbers::pi * hz * d / kSpeed);
             }
-            for (std::size_t i = 0; i < kMics; ++i) {
-                for (std::size_t k = 0; k < kMics; ++k) {
+            for (std::size_t i = 0; i < micCount; ++i) {
+                for (std::size_t k = 0; k < micCount; ++k) {
                     // power times v v^H is a rank-one Hermitian term, so R stays Hermitian after
                     // every call.
                     R[i][k] += power * v[i] * std::conj(v[k]);
@@ -74,8 +80,8 @@
             add(0.6 * gauss(rng), 0.4 * gauss(rng), 0.01);
         }
         // Uncorrelated sensor noise on the diagonal makes each matrix positive definite; the six
-        // rank-one terms alone span at most six of the 128 dimensions.
-        for (std::size_t i = 0; i < kMics; ++i) {
+        // rank-one terms alone span at most six of the dimensions, of which the smallest array has 32.
+        for (std::size_t i = 0; i < micCount; ++i) {
             R[i][i] += 0.05;
         }
         out.push_back(std::move(R));
@@ -83,25 +89,46 @@
     return out;
 }
 
+// One problem size: every micEvery-th microphone of the live array and a 64 x 48 degree far-field grid
+// with gridStepDeg between neighbouring directions.
 struct Fixture {
-    std::vector<MicrophonePosition> mics = zk::bench::liveArray();
+    Fixture(std::size_t micEvery, double gridStepDeg)
+        : mics(zk::bench::liveArrayEvery(micEvery)),
+          grid{64.0, 48.0, 0.0, 0.0, gridStepDeg, gridStepDeg, kFar} {}
+
+    // For example "M=128, 33x25 cells, F=16".
+    std::string label() const {
+        const auto columns = zk::core::cameraGridPointCount(grid.horizontalSpanDeg, grid.horizontalStepDeg);
+        const auto rows = zk::core::cameraGridPointCount(grid.verticalSpanDeg, grid.verticalStepDeg);
+        return "M=" + std::to_string(mics.size()) + ", " + std::to_string(columns) + "x" +
+               std::to_string(rows) + " cells, F=" + std::to_string(freqs.size());
+    }
+
+    std::vector<MicrophonePosition> mics;
     std::vector<double> freqs = band();
     std::vector<MatrixRows> csm = matrices(mics, freqs);
+    CameraGridSpec grid;
 };
 
-// The static is built once, on the first call, and shared by every benchmark in the file; runWarm
-// calls it before its timed loop.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Each size is built once, on its first use and outside the timed loops, and shared by every benchmark
+// in the file. The map never moves its entries, so the references stay valid.
+const Fixture& fixture(std::size_t micEvery, double gridStepDeg) {
+    static std::map<std::pair<std::size_t, double>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair(micEvery, gridStepDeg), micEvery, gridStepDeg).first->second;
+}
+
+const Fixture& liveFixture() { return fixture(1, 2.0); }
+
+// The size that a "Size" benchmark names in its arguments after the thread count.
+const Fixture& sizedFixture(const benchmark::State& state) {
+    return fixture(static_cast<std::size_t>(state.range(1)), static_cast<double>(state.range(2)));
 }
 
 template <typename Run>
-void runWarm(benchmark::State& state, Run run) {
+void runWarm(benchmark::State& state, Run run, const Fixture& fx) {
     // Sets the OpenMP team size to the benchmark argument for this run and restores the previous
     // size when the scope ends.
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(0)));
-    const Fixture& fx = fixture();
     Beamformer bf(fx.mics, kSpeed);
     // This untimed first call builds the steering entry, so the timed loop measures only maps with
     // a warm cache.
@@ -110,39 +137,46 @@
         HeatmapGrid map = run(bf, fx);
         benchmark::DoNotOptimize(map.power.data());
     }
-    state.SetLabel("M=128, 33x25 cells, F=16");
+    state.SetLabel(fx.label());
 }
 
 HeatmapGrid mvdr(const Beamformer& bf, const Fixture& fx) {
-    return bf.mvdrMap(fx.csm, fx.freqs, 0.001, 1e-12, 64, 48, 0, 0, 2, 2, kFar);
+    return bf.mvdrMap(fx.csm, fx.freqs, 0.001, 1e-12, fx.grid);
 }
 HeatmapGrid robustCapon(const Beamformer& bf, const Fixture& fx) {
-    return bf.robustCaponMap(fx.csm, fx.freqs, 0.001, 0.05, 1.0, 1e-12, 64, 48, 0, 0, 2, 2, kFar);
+    return bf.robustCaponMap(fx.csm, fx.freqs, 0.001, 0.05, 1.0, 1e-12, fx.grid);
 }
 HeatmapGrid functional(const Beamformer& bf, const Fixture& fx) {
-    return bf.functionalMap(fx.csm, fx.freqs, 20, 1e-10, 64, 48, 0, 0, 2, 2, kFar);
+    return bf.functionalMap(fx.csm, fx.freqs, 20, 1e-10, fx.grid);
 }
 HeatmapGrid cleanSc(const Beamformer& bf, const Fixture& fx) {
-    return bf.cleanScMap(fx.csm, fx.freqs, 0.6, 20, -25.0, 64, 48, 0, 0, 2, 2, kFar);
-}
-
-void BM_Mvdr(benchmark::State& state) { runWarm(state, mvdr); }
-void BM_RobustCapon(benchmark::State& state) { runWarm(state, robustCapon); }
-void BM_Functional(benchmark::State& state) { runWarm(state, functional); }
-void BM_CleanSc(benchmark::State& state) { runWarm(state, cleanSc); }
+    return bf.cleanScMap(fx.csm, fx.freqs, 0.6, 20, -25.0, fx.grid);
+}
+
+void BM_Mvdr(benchmark::State& state) { runWarm(state, mvdr, liveFixture()); }
+void BM_RobustCapon(benchmark::State& state) { runWarm(state, robustCapon, liveFixture()); }
+void BM_Functional(benchmark::State& state) { runWarm(state, functional, liveFixture()); }
+void BM_CleanSc(benchmark::State& state) { runWarm(state, cleanSc, liveFixture()); }
+
+void BM_MvdrSize(benchmark::State& state) { runWarm(state, mvdr, sizedFixture(state)); }
+void BM_RobustCaponSize(benchmark::State& state) { runWarm(state, robustCapon, sizedFixture(state)); }
+void BM_FunctionalSize(benchmark::State& state) { runWarm(state, functional, sizedFixture(state)); }
+void BM_CleanScSize(benchmark::State& state) { runWarm(state, cleanSc, sizedFixture(state)); }
 
 // Constructing the Beamformer inside the timed loop starts each iteration with an empty steering
-// cache, so the gap to BM_Mvdr is the cost of building the entry.
-void BM_MvdrColdSteering(benchmark::State& state) {
+// cache, so the gap to the warm MVDR benchmark of the same size is the cost of building the entry.
+void runMvdrCold(benchmark::State& state, const Fixture& fx) {
     const zk::bench::ThreadScope threads(static_cast<int>(state.range(0)));
-    const Fixture& fx = fixture();
     for (auto _ : state) {
         Beamformer bf(fx.mics, kSpeed);
         HeatmapGrid map = mvdr(bf, fx);
         benchmark::DoNotOptimize(map.power.data());
     }
-    state.SetLabel("M=128, 33x25 cells, F=16, steering built per call");
-}
+    state.SetLabel(fx.label() + ", steering built per call");
+}
+
+void BM_MvdrColdSteering(benchmark::State& state) { runMvdrCold(state, liveFixture()); }
+void BM_MvdrColdSteeringSize(benchmark::State& state) { runMvdrCold(state, sizedFixture(state)); }
 
 void options(benchmark::internal::Benchmark* b) {
     // Real time, because the map runs on several OpenMP threads and the main thread's CPU time
@@ -152,10 +186,24 @@
     zk::bench::minOfRepetitions(b);
 }
 
+// Two smaller arrays on the live grid, then a coarser and a finer grid with the whole array. The live
+// size itself is the "threads:1" run of the benchmark without "Size".
+void sizeOptions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "micEvery", "gridStepDeg"});
+    b->Args({1, 4, 2})->Args({1, 2, 2})->Args({1, 1, 4})->Args({1, 1, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    zk::bench::minOfRepetitions(b);
+}
+
 BENCHMARK(BM_Mvdr)->Apply(options);
 BENCHMARK(BM_RobustCapon)->Apply(options);
 BENCHMARK(BM_Functional)->Apply(options);
 BENCHMARK(BM_CleanSc)->Apply(options);
 BENCHMARK(BM_MvdrColdSteering)->Apply(options);
+BENCHMARK(BM_MvdrSize)->Apply(sizeOptions);
+BENCHMARK(BM_RobustCaponSize)->Apply(sizeOptions);
+BENCHMARK(BM_FunctionalSize)->Apply(sizeOptions);
+BENCHMARK(BM_CleanScSize)->Apply(sizeOptions);
+BENCHMARK(BM_MvdrColdSteeringSize)->Apply(sizeOptions);
 
 }  // namespace
